Rework the PNG code in Texture2D. EncodeToPNG compresses the whole image twice, once only to learn the file size, so saving a large atlas or capture costs about double what it should. LoadImage frees its libpng state by hand at each return, and leaks it if allocating the pixel buffer throws. Encoding should compress once, and loading should release libpng's state on every way out. Images, error texts and the empty result for an empty texture stay as they are. If memory for the encoded file runs out, EncodeToPNG should return an empty result instead of throwing.

EncodeToPNG calls png_image_write_to_memory twice. The first call passes a null buffer, and the comment says that libpng then only reports the space needed. That is true of the result but hides the cost: libpng can't know the size of a deflate stream without producing it, so it filters and compresses every row, counts the bytes and drops them. The second call does all of that again, this time keeping the output.

Take a 1024 by 1024 texture as an example. Its pixels are 1024 * 1024 * 4 bytes, or 4 MiB. Under the present lines deflate sees 8 MiB, because the same 4 MiB goes through once for the size and once for the file. With a single pass it sees 4 MiB. Compression dominates the time of the call, so the saving is close to half. The engine encodes textures in the render system, and the card art tool encodes a whole atlas, so the sizes involved are not always small.

The smallest fix would be to allocate a worst-case buffer and call the simplified writer once. I don't like it much, because the worst case is slightly more than the raw pixels. A mostly flat atlas that compresses to a few kilobytes would still need megabytes up front, and the returned vector would keep that capacity after the resize. Writing through libpng's row interface, with a callback that appends to the vector, compresses once and lets the buffer grow with the actual file.

The row interface brings its own error handling, and this is the part that needs care. libpng reports an error by calling the error handler, which must not return, and the usual way out is a longjmp. In C++ a longjmp that skips a non-trivial destructor is undefined behaviour. So the function that calls setjmp should hold only plain values, and everything with a destructor should live in its caller. I therefore split the work: WritePngRows has the setjmp and takes raw pointers and integers, while EncodeToPNG holds the output vector and the owner of the write struct.

Throwing an exception from the error handler instead would look tidier, but it would have to unwind through libpng's C frames, which may be built without unwind tables. The same concern applies to the write callback, since inserting into a std::vector can throw. AppendPngBytes therefore catches whatever the insertion throws, leaves the catch block and only then calls png_error. No exception crosses libpng, and no longjmp leaves an active handler.

This changes one thing that a caller could notice. Today the output vector is allocated in EncodeToPNG itself, so running out of memory there throws std::bad_alloc to the caller. With the callback, the same shortage ends as a failed write and an empty vector. An empty vector is already what the function returns when either png_image_write_to_memory call fails, so callers get one failure signal instead of two.

The file itself should stay what it is now: 8 bits per channel, RGBA, not interlaced, with default compression and filters. The simplified writer also marks 8-bit colour data as sRGB, and I keep that by calling png_set_sRGB with the perceptual intent. Leaving it out would probably not change how LoadImage reads the file back, but other programs use the chunk, so dropping it would be a needless difference.

There are two smaller traps in the row interface. If no flush function is given, libpng installs its default one, which treats the io pointer as a FILE. Here the io pointer is a std::vector, so I pass a flush function that does nothing. libpng's default error and warning handlers also print to standard error, which the simplified interface does not do. My own handlers keep the encoder as quiet as it is today.

LoadImage has a different weakness in the same area. It calls png_image_free in four places: after a failed begin, after the size check, after a failed finish and at the end. Any new exit has to remember it as well. One exit already misses it, namely the allocation of the pixel vector between the size check and png_image_finish_read. At the largest accepted size that is 16384 * 16384 * 4 bytes, or 1 GiB, which can plausibly fail on a small device.

In that case the present lines throw std::bad_alloc out of the function while the libpng read state is still allocated, and it stays allocated. If a small struct owns the png_image and frees it in its destructor, the same exception still reaches the caller, but the read state goes with it. I don't turn that exception into a false return, because the loading side has its own contract about decoding errors and I only want to fix who owns the state.

I keep the simplified interface for reading. Its finish call writes straight into the destination buffer and decodes once, so there is no doubled work to remove, and it handles palettes, greyscale and 16-bit input without extra code. Moving the reader to rows would mean choosing those conversions by hand and would risk changing the colours of existing images. Only the ownership changes, and `image` becomes a reference into the owner, so the surrounding lines keep working with the same name.

The error texts come from image.message, or from the fixed strings "not a PNG image" and "unsupported image size". The message is an array inside png_image, and the owner lives until the function returns, so copying it into `error` before the return is safe. Freeing twice isn't a concern either, because the destructor becomes the only caller of png_image_free, and that function accepts a png_image whose state was never created, as happens with null or empty input.

The order of the locals in EncodeToPNG matters a little. The vector is declared before the write struct's owner, so the write struct is destroyed first, while the vector that its io pointer refers to still exists. For a 2 by 1 texture the row stride is 8 bytes, and WritePngRows passes one row starting at offset 0. For a 2 by 3 texture the rows start at offsets 0, 8 and 16. The stride is computed as std::size_t, so a large image does not overflow an int. An empty texture returns before any libpng struct is created, as it does now.

A test should pin the round trip: fill a texture with distinct colours, including a partly transparent one and a fully transparent one that still has colour, encode it, load the result into another texture and compare rawData byte for byte. It should use more than one row and a width different from the height, so that a wrong stride shows. Checking that the output starts with the PNG signature and that a zero-sized texture still gives an empty vector covers the rest. For LoadImage, null data, junk bytes and a truncated file should each return false and leave the old image in place. The doubled compression and the leak on a failed allocation are hard to assert directly, so I would rely on review for those.

@@ -14,6 +14,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
 
 namespace engine {
@@ -37,6 +38,79 @@
   data_.shrink_to_fit();
   Object::OnDestroyNow();
 }
+
+// ---- PNG helpers ----
+
+namespace {
+
+// Owns the state libpng keeps behind a png_image while reading, so that every way out of the
+// reader releases it, including an exception from an allocation.
+struct PngReadState {
+  png_image image;
+
+  PngReadState() {
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+  }
+  // Does nothing when libpng has allocated no state or has freed it already.
+  ~PngReadState() { png_image_free(&image); }
+  PngReadState(const PngReadState&) = delete;
+  PngReadState& operator=(const PngReadState&) = delete;
+};
+
+// libpng's own handlers print to standard error. These stay quiet: a failed write is reported by
+// the result of WritePngRows alone. An error handler must not return to libpng.
+void JumpOnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// Owns the two structs of libpng's row writer. `info` is null when either could not be created.
+struct PngWriteState {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngWriteState() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnPngError, IgnorePngWarning);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngWriteState() { png_destroy_write_struct(&png, &info); }
+  PngWriteState(const PngWriteState&) = delete;
+  PngWriteState& operator=(const PngWriteState&) = delete;
+};
+
+// Receives the file piece by piece; the io pointer is the output vector.
+void AppendPngBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  // An exception must not unwind through libpng's C frames, and png_error must not jump out of a
+  // handler, so the failure is only noted here and raised below.
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Without a flush function libpng would use its default, which takes the io pointer for a FILE.
+void FlushPngBytes(png_structp) {}
+
+// Writes 8-bit RGBA rows, top row first, as a whole PNG file; false on any libpng error. An error
+// jumps back to the setjmp here, past the destructors of anything created in between, so this
+// function holds plain values only and its caller owns the rest.
+bool WritePngRows(png_structp png, png_infop info, const std::uint8_t* pixels, int width, int height) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  for (int row = 0; row < height; ++row) png_write_row(png, pixels + stride * static_cast<std::size_t>(row));
+  png_write_end(png, info);
+  return true;
+}
+
+}  // namespace
 
 // ---- Texture2D ----
 
@@ -77,14 +151,13 @@
 }
 
 bool Texture2D::LoadImage(const std::uint8_t* data, std::size_t size, std::string* error) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  // Releases libpng's state on every return below, and when allocating the pixels throws.
+  PngReadState state;
+  png_image& image = state.image;
   if (!data || size == 0 || !png_image_begin_read_from_memory(&image, data, size)) {
     // The struct was zeroed, so an empty message means libpng reported nothing, as when the input
     // is null or empty.
     if (error) *error = image.message[0] ? image.message : "not a PNG image";
-    png_image_free(&image);
     return false;
   }
   // Must be set before PNG_IMAGE_SIZE, which computes the buffer size from it; libpng converts
@@ -93,7 +166,6 @@
   // Refuse absurd dimensions before allocating (a hostile header could ask for gigabytes).
   if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
     if (error) *error = "unsupported image size";
-    png_image_free(&image);
     return false;
   }
   // Decodes into a local buffer, so a failure below leaves the current image untouched. At the
@@ -101,32 +173,25 @@
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
     if (error) *error = image.message;
-    png_image_free(&image);
     return false;
   }
   width_ = static_cast<int>(image.width);
   height_ = static_cast<int>(image.height);
   pixels_ = std::move(pixels);
   ++imageVersion_;
-  png_image_free(&image);
   return true;
 }
 
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
   if (width_ == 0 || height_ == 0) return {};
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width_);
-  image.height = static_cast<png_uint_32>(height_);
-  image.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // With no buffer, libpng only reports the space needed; the second call writes the file and sets
-  // `size` to the bytes used.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels_.data(), 0, nullptr)) return {};
-  std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels_.data(), 0, nullptr)) return {};
-  out.resize(size);
+  // Grows as libpng hands over the compressed data, so the image is compressed only once. It is
+  // declared before the writer, which points at it and so has to go first.
+  std::vector<std::uint8_t> out;
+  PngWriteState writer;
+  if (!writer.info) return {};
+  png_set_write_fn(writer.png, &out, AppendPngBytes, FlushPngBytes);
+  // A failed write may leave part of a file in `out`, which is dropped here.
+  if (!WritePngRows(writer.png, writer.info, pixels_.data(), width_, height_)) return {};
   return out;
 }
 
